The editor tests for the completion popup can press only Enter, Down, Escape, Ctrl+Space and Tab by symbol. The popup also promises that Up, Page Up and Page Down choose an item, and that moving the caret away or scrolling closes it. Extend the tests so that a key row can also press Up, Page Up, Page Down, Home and BackSpace, and add cases for choosing and closing with these keys. Also cover opening, closing and accepting a given row by direct call, and closing when the caret is moved by the program or the view scrolls. Existing rows must keep their meaning.

The data rows of `editor_data` describe a session as a string of keys, where a few symbols stand for special keys and every other character is typed as itself. Today the loop that sends them knows Enter, Down, Escape, Ctrl+Space and Tab, plus the marker for text committed by an input method. A row can therefore move down the list, but it cannot move up, jump by a page, delete a typed character or send the caret away.

This matters because the popup's interface promises more than that. It says that Up, Down, Page Up and Page Down choose, and that moving the caret otherwise, or scrolling, closes the popup. The only choosing key used by the rows I am working beside is Down, in the "value chosen" row. If Up did nothing, that row would still pass.

The cause is simply the notation. Each special key is one more branch in an `else if` chain inside the loop, and a key without a branch falls through to `QTest::keyClicks`, which would send the symbol as ordinary text. Five more branches of the same shape would double the chain while repeating the same call, so I prefer to put the symbols in a table, `kKeySymbols`, and let a small `pressKey` look a character up and type it plainly when it is not there.

Each table entry holds a symbol, a `Qt::Key` and the modifiers. The modifiers are needed because `^` stands for Ctrl+Space, while the other entries use `Qt::NoModifier`. The five symbols already in use keep their keys, so an existing row such as `" ty\r↓\r"` still sends the space and the letters, then Enter, Down and Enter. The input method marker stays in the loop, because it affects the character after it and is not a key itself.

For choosing, I start from what the neighbouring rows establish. Accepting `type` on an `<input>` opens its values with `text` first and `password` second, and Down followed by Enter gives `<input type="password|">`. With Up available, the keys `" ty\r↓↑\r"` must leave `<input type="text|">`. Under the present loop, the `↑` would reach the editor as a typed character, and the row could not express the question at all.

For the page keys I want a list whose end is certain. After `<str` the popup lists `strong` and then `strike`, and as far as I know no other HTML element name begins with those letters. Page Down must therefore reach `strike` however large a page is, and Page Up must come back to `strong`. A long list would make the expected row depend on the popup's height, which is not a fact that a test should pin down. I also leave out Up on the first row, since the interface does not say whether the choice stops there or wraps.

For closing, Home is the clearest key. After `<sp` on a one-line page it takes the caret in front of `<p>`, where there is nothing to complete, so the expected text is `|<p><sp` with no names listed. I avoid Left on purpose. It would leave the caret inside the name, between `s` and `p`, where a popup that follows the typed text might reasonably stay open, and the interface does not settle that case.

BackSpace gives two useful cases. Typing `<d` and pressing it twice removes the `<` as well, so the caret is back in plain text and the popup has to be gone. Adding Enter to the same keys makes the check sharper, because a closed popup lets Enter break the line and the result is `<p>`, a line break and the caret. If the popup were still accepting, an item would appear instead.

The other BackSpace case shortens `<stro` to `<str` and then presses Ctrl+Space. It expects `strong strike`, so the list must be made from the text as it stands after the deletion, not from the longer name typed before. I ask for the list explicitly because the row is about what an opening reads. Whether the popup also stays open through the deletion is a separate question, and this row does not claim to answer it.

Some behaviour is not reached by keys at all. `accept` takes a row number, so one slot finds `strike` in `shownNames()` and passes its index. It requires the index to be greater than zero, because accepting the first row would prove no more than Enter does. The text must then be `<strike|` and the popup closed, which also shows that the typed `str` is replaced and not kept in front of the name.

Another slot calls `open` and `close` directly. In the text `a ` there is nothing to offer, so `open` must return false and leave the popup closed. After `<str` and Escape, `open` must return true and list the two names again, and `close` must hide them without changing the page. Going through Escape first makes sure that it is the call that opens the popup, and not the typing before it.

The last slot covers movement that comes from outside the keyboard. It needs a page longer than the view, so it sets a fixed size, puts an empty line first and adds 500 lines below it. Moving the caret by program within the first line closes the popup without scrolling the view, which keeps that cause separate from the next one. The caret then goes back, which must not reopen the popup, `open` shows it again, and setting the vertical scroll bar to its maximum must close it.

That test depends on the page really being scrollable, so it waits until the scroll bar's maximum is above zero, as well as for the markup states to be complete. Without that wait, `setValue` could change nothing and the failure would wrongly point at the popup. I also wait for the popup to close after scrolling, since the order in which it is told about the scroll is not what is being checked. `QScrollBar` needs its own include for these calls.

I leave one promise aside, which is that leaving the editor closes the popup. Testing it honestly needs an active window and a second widget to take the focus, and a focus event sent by hand would test an assumption about how the popup listens. The comment above `editor_data` has to list the new symbols, because it is the place where someone writing a row learns which symbol stands for which key. No existing row or check needs to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QInputMethodEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,37 @@
     for (qsizetype i = 0; i < r.items.size() && i < count; ++i)
         out << r.items[i].name;
     return out.join(u' ');
+}
+
+// A character that stands for a key in the rows of editor_data.
+struct KeySymbol {
+    char16_t symbol;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const KeySymbol kKeySymbols[] = {
+    {u'\r', Qt::Key_Return, Qt::NoModifier},
+    {u'\t', Qt::Key_Tab, Qt::NoModifier},
+    {u'^', Qt::Key_Space, Qt::ControlModifier},
+    {u'⎋', Qt::Key_Escape, Qt::NoModifier},
+    {u'↓', Qt::Key_Down, Qt::NoModifier},
+    {u'↑', Qt::Key_Up, Qt::NoModifier},
+    {u'⇟', Qt::Key_PageDown, Qt::NoModifier},
+    {u'⇞', Qt::Key_PageUp, Qt::NoModifier},
+    {u'⇱', Qt::Key_Home, Qt::NoModifier},
+    {u'⌫', Qt::Key_Backspace, Qt::NoModifier},
+};
+
+// Presses the key k stands for; a character that stands for none is typed as itself.
+void pressKey(EditorBox *ed, QChar k)
+{
+    for (const KeySymbol &s : kKeySymbols) {
+        if (k == s.symbol) {
+            QTest::keyClick(ed, s.key, s.modifiers);
+            return;
+        }
+    }
+    QTest::keyClicks(ed, QString(k));
 }
 } // namespace
 
@@ -123,8 +155,9 @@
         QCOMPARE(names(r, int(first.count(u' ')) + (first.isEmpty() ? 0 : 1)), first);
     }
 
-    // Keys typed in an editor ('\r' Enter, '↓' Down, '⎋' Escape, '^'
-    // Ctrl+Space, '\t' Tab): the text left, and the first items listed.
+    // Keys typed in an editor ('\r' Enter, '↓' Down, '↑' Up, '⇟' Page Down,
+    // '⇞' Page Up, '⇱' Home, '⌫' BackSpace, '⎋' Escape, '^' Ctrl+Space,
+    // '\t' Tab): the text left, and the first items listed.
     void editor_data()
     {
         // A "|" in page and expected marks the caret; keys uses the symbols listed above and types
@@ -145,6 +178,12 @@
             << "<input|>" << " ty\r" << "<input type=\"|\">" << "text password";
         // Down moves to the second value before Enter accepts it.
         QTest::newRow("value chosen") << "<input|>" << " ty\r↓\r" << "<input type=\"password|\">" << "";
+        // Up takes the choice back to the first value.
+        QTest::newRow("up after down") << "<input|>" << " ty\r↓↑\r" << "<input type=\"text|\">" << "";
+        // Only strong and strike fit, so a page down is the last of them and a page up the first,
+        // whatever the height of the list.
+        QTest::newRow("page down") << "<p>|" << "<str⇟\r" << "<p><strike|" << "";
+        QTest::newRow("page up") << "<p>|" << "<str⇟⇞\r" << "<p><strong|" << "";
         // Escape closes the popup and the rest is typed plainly; the ">" ending the start tag
         // brings its end tag after the caret.
         QTest::newRow("escape") << "<p>|" << "<d⎋iv>" << "<p><div>|</div>" << "";
@@ -154,12 +193,21 @@
         QTest::newRow("reference") << "x |" << "&eac\r" << "x &eacute;|" << "";
         // Ctrl+Space opens the popup inside a value without changing the text.
         QTest::newRow("asked for") << "<a href=\"#|\"></a><p id=\"top\">" << "^" << "<a href=\"#|\"></a><p id=\"top\">" << "top";
+        // What BackSpace took away no longer narrows the list.
+        QTest::newRow("asked for after BackSpace")
+            << "<p>|" << "<stro⌫^" << "<p><str|" << "strong strike";
         QTest::newRow("ids after # typed in a value")
             << "<a href=\"|\"></a><p id=\"top\">" << "#" << "<a href=\"#|\"></a><p id=\"top\">" << "top";
         // Ctrl+Space after "</" and then Enter writes the name and the closing ">".
         QTest::newRow("end tag asked for") << "<ul><li>a</li></|" << "^\r" << "<ul><li>a</li></ul>|" << "";
         // Text is no place, so typing there opens nothing.
         QTest::newRow("not in text") << "<p>|" << "a b" << "<p>a b|" << "";
+        // Home takes the caret away from the name being typed, which closes the popup.
+        QTest::newRow("home closes") << "<p>|" << "<sp⇱" << "|<p><sp" << "";
+        // With the "<" deleted too, the caret is in text again.
+        QTest::newRow("BackSpace over the <") << "<p>|" << "<d⌫⌫" << "<p>|" << "";
+        // Enter accepts nothing once the popup is closed: it breaks the line.
+        QTest::newRow("enter once closed") << "<p>|" << "<d⌫⌫\r" << "<p>\n|" << "";
         // ⌨: the next character comes from an input method, as composed text.
         QTest::newRow("input method letter after <")
             << "<p>|" << "<⌨s⌨p" << "<p><sp|" << "span";
@@ -197,18 +245,9 @@
                 commit.setCommitString(QString(k));
                 QCoreApplication::sendEvent(&ed, &commit);
                 composed = false;
-            } else if (k == u'\r')
-                QTest::keyClick(&ed, Qt::Key_Return);
-            else if (k == u'↓')
-                QTest::keyClick(&ed, Qt::Key_Down);
-            else if (k == u'⎋')
-                QTest::keyClick(&ed, Qt::Key_Escape);
-            else if (k == u'^')
-                QTest::keyClick(&ed, Qt::Key_Space, Qt::ControlModifier);
-            else if (k == u'\t')
-                QTest::keyClick(&ed, Qt::Key_Tab);
-            else
-                QTest::keyClicks(&ed, QString(k));
+            } else {
+                pressKey(&ed, k);
+            }
         }
         // The text and caret, in the "|" notation of the rows.
         QCOMPARE(withCaret(&ed), expected);
@@ -218,6 +257,67 @@
         QCOMPARE(listed.mid(0, want.size()), want);
         // The popup must be open exactly when the row lists names.
         QCOMPARE(ed.completion()->isShown(), !want.isEmpty());
+    }
+
+    // A row accepted by its number, not the first, replaces what was typed.
+    void acceptsAGivenRow()
+    {
+        EditorBox ed;
+        ed.show();
+        QTest::keyClicks(&ed, "<str");
+        const qsizetype row = ed.completion()->shownNames().indexOf(QString("strike"));
+        QVERIFY(row > 0);
+        ed.completion()->accept(int(row));
+        QCOMPARE(withCaret(&ed), "<strike|");
+        QVERIFY(!ed.completion()->isShown());
+    }
+
+    // Opened and closed by call: the answer tells whether anything fits,
+    // and the page stays as it is.
+    void opensAndClosesByCall()
+    {
+        EditorBox ed;
+        ed.show();
+        QTest::keyClicks(&ed, "a ");
+        QVERIFY(!ed.completion()->open());
+        QVERIFY(!ed.completion()->isShown());
+        QTest::keyClicks(&ed, "<str");
+        // Closed first, so that it is the call that opens it.
+        QTest::keyClick(&ed, Qt::Key_Escape);
+        QVERIFY(!ed.completion()->isShown());
+        QVERIFY(ed.completion()->open());
+        QCOMPARE(ed.completion()->shownNames().mid(0, 2), QStringList({"strong", "strike"}));
+        ed.completion()->close();
+        QVERIFY(!ed.completion()->isShown());
+        QCOMPARE(withCaret(&ed), "a <str|");
+    }
+
+    // The caret moved by the program, or the view scrolled, closes it.
+    void closesWhenCaretOrViewMoves()
+    {
+        EditorBox ed;
+        ed.resize(400, 200);
+        ed.show();
+        // An empty first line to type in, and enough lines below it to scroll.
+        ed.setPlainText("\n" + QString("text\n").repeated(500));
+        QTRY_VERIFY(MarkupStates::of(ed.document())->isComplete());
+        QTRY_VERIFY(ed.verticalScrollBar()->maximum() > 0);
+        QTest::keyClicks(&ed, "<sp");
+        QVERIFY(ed.completion()->isShown());
+        // Within the line, so the view does not scroll as well.
+        QTextCursor c = ed.textCursor();
+        c.movePosition(QTextCursor::StartOfBlock);
+        ed.setTextCursor(c);
+        QVERIFY(!ed.completion()->isShown());
+        // Coming back does not open it again; asking does.
+        c.movePosition(QTextCursor::EndOfBlock);
+        ed.setTextCursor(c);
+        QVERIFY(!ed.completion()->isShown());
+        QVERIFY(ed.completion()->open());
+        QVERIFY(ed.completion()->isShown());
+        ed.verticalScrollBar()->setValue(ed.verticalScrollBar()->maximum());
+        QTRY_VERIFY(!ed.completion()->isShown());
+        QVERIFY(ed.toPlainText().startsWith("<sp\n"));
     }
 
     // The files beside the page, a folder accepted leading into it; one
